The wording and delivery rules for failed and overdue backups are written out more than once. The balloon and status line versions of a failure report each choose between the stop reason and the log hint. Both overdue sentences repeat the same wording, and both notices carry their own copy of the fallback for an unreachable tray. The check that clears the failure mark when the window is seen is also more roundabout than it needs to be. Please simplify this so that the copies cannot drift apart. The texts, signals and marks the user gets must stay exactly as they are.

The failure report exists in two forms, `balloonText` and `statusText`. Both start with `firstSentence(outcome)`, and both then test `outcome.stoppedBecause.isEmpty()` to decide whether the report ends with a pointer to the history log or with the stop reason plus a full stop. The forms really differ in two things: what stands between the two parts, and how the pointer is worded. The rule about the stop reason is the same rule written twice, so a change to it in one form can easily miss the other.

I want that rule in one local function, `failureText`, which takes the outcome, the gap and the log hint. `balloonText` passes CR LF and `ClickForLog`. `statusText` passes a blank and a second constant, `LogHasDetails`, which sits beside `ClickForLog`. Then the two public functions state only their differences, and the choice of ending is made in one place.

`firstSentence` has a smaller version of the same problem. It fills six placeholders and tests `one` twice, once for "was" or "were" and once for the punctuation after "not backed up". Those two choices always go together, because both follow from `outcome.failed == 1`. I prefer to choose the whole phrase once, either "was not backed up:" or "were not backed up, the first", and to build the count separately. The test for "folder" against "folders" depends on `outcome.folders`, so it stays a separate decision.

Take an outcome with `failed` 1, `folders` 3 and `firstFailed` "Docs", and no stop reason. Today the six placeholders give: 1 of 3 folders was not backed up: "Docs". With the new lines `count` is "1 of 3 folders", `verdict` is "was not backed up:", and the last template puts the quoted name after them, so the sentence is identical. `statusText` then adds a blank and "The history log has the details.", as it does now. With `failed` 2 the phrase becomes "were not backed up, the first", which again matches the present result.

Folder names come from the user, so they can contain a percent sign followed by a digit. The present code passes all its values to a single `arg` call, which substitutes them together and does not look for placeholders inside an inserted value. I have to keep that property. Each template in the new lines is therefore filled by one multi-argument call. Chaining several `arg` calls would look similar, but a folder named "%2" could then swallow a later value.

The overdue wording repeats itself too. `overdueText` has two full templates, both starting with "No complete backup of" and the quoted name, and both ending with "since" and the date. Only the middle differs: a folder that has never had a complete backup gets " yet; it is listed" before "since". I make that middle part the only conditional piece and leave it empty when `oldest.complete` is true. For a folder "Docs" that was never completed, both versions give: No complete backup of "Docs" yet; it is listed since, followed by the regional date and a full stop.

The date itself is formatted by `RegionalDateTime(oldest.since.toLocalTime())` in both `overdueText` and `ageLine`. The conversion to local time matters, because leaving it out in one of them would show the user two different times for the same backup. A small `sinceText` helper keeps that conversion in one place. `ageLine` also asks for the folder name in both arms of its conditional. I take the name once and return early for the folder that is not backed up yet, since that line carries no date.

The delivery code has the most important copy. `runEnded` and `tellOverdue` both ask `m_tray.isReachable()`, and when the answer is no they emit `statusLineWanted`, set their own flag and return. The flags must stay separate, because `holdsStatusLine` combines a failure and an overdue notice that can end independently. Everything else in those two blocks is the same, so I move it into `toldInStatusLine`, which receives the text and the flag to set, and tells its caller whether the notice has been delivered.

A private member function would be the more usual home for this, but it would need a new declaration in the class, and the class interface has no other reason to change. A local function works because signals are public in Qt, so it can emit `statusLineWanted` on the `FailureNotice` it is given. The private flag is passed by reference from inside a member function, so access is no obstacle. The price is an output parameter, which I accept for a function with two callers and a comment saying what the flag means.

Order matters in that function. Today the signal is emitted first and the flag is set afterwards, so a slot that calls `holdsStatusLine` during the signal still gets the earlier answer. I keep that order. In `tellOverdue` the `OverdueNoticeShown` stamp is still written before the tray is asked, so a notice that reaches only the status line still counts for the 24 hours. In `runEnded` the early return still comes before `m_status.setFailure`, so no failure mark is set without a reachable tray.

One thing does change internally: the status line text is now composed before the tray is asked, so it is built and dropped when a balloon is shown instead. That is a little string formatting for each failed run or overdue notice, and the text functions have no side effects here. Passing a callable to delay the work would cost more in readability than it saves. I leave the two `showBalloon` calls alone, because their texts are put together differently and each is a single line.

The event filter is not a duplicate, but it hides one condition inside a `switch`. Three event types fall through to a single `if`, and a `default` branch does nothing. I name the question about the event type `mayBringIntoView` and put it in one condition with the test for the watched window, `isVisible()` and the minimized state. `QWidget::isMinimized()` asks for the same `Qt::WindowMinimized` bit as the present mask. A `WindowStateChange` that minimizes the window therefore still leaves the mark, while one that restores a visible window clears it. The event still goes on to `QObject::eventFilter` whatever the condition says.

For callers nothing should be noticeable. The main window passes run outcomes to `runEnded` and age reports to `backupsAged`, and neither signature changes. The four static text functions keep their names and parameters too, so whatever compares their results should keep working.

Tests should pin down the exact strings, because that is where a refactoring like this can go wrong. I would check `balloonText` and `statusText` for one failed folder, for several, and for an outcome with a stop reason, where the reason must replace the log hint in both. A `firstFailed` value of "%1" is a good guard for the substitution. `overdueText` and `ageLine` need both values of `complete`. With a fake tray backend that reports no notification area, both kinds of notice should emit `statusLineWanted` once and make `holdsStatusLine` true, and no balloon should be requested.

@@ -23,12 +23,13 @@
 {
     // Example: 1 failed of 3, first "Docs", gives 1 of 3 folders was not backed up: "Docs". With 2
     // failed it gives 2 of 3 folders were not backed up, the first "Docs".
-    const bool one = outcome.failed == 1;
-    return QStringLiteral("%1 of %2 %3 %4 not backed up%5 \"%6\".")
+    const QString count = QStringLiteral("%1 of %2 %3")
         .arg(QString::number(outcome.failed), QString::number(outcome.folders),
-             outcome.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"),
-             one ? QStringLiteral("was") : QStringLiteral("were"),
-             one ? QStringLiteral(":") : QStringLiteral(", the first"), outcome.firstFailed);
+             outcome.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+    const QString verdict = outcome.failed == 1 ? QStringLiteral("was not backed up:")
+                                                : QStringLiteral("were not backed up, the first");
+    // One call fills in all the values, so a percent sign in the folder name stays as it is.
+    return QStringLiteral("%1 %2 \"%3\".").arg(count, verdict, outcome.firstFailed);
 }
 
 QString folderName(const LastBackups::Age& age)
@@ -38,7 +39,33 @@
     return name.isEmpty() ? age.entry : name;
 }
 
+QString sinceText(const LastBackups::Age& age)
+{
+    // The user reads local time, whatever time zone the moment is kept in.
+    return RegionalDateTime(age.since.toLocalTime());
+}
+
 const QString ClickForLog = QStringLiteral("The history log has the details: click here to open it.");
+const QString LogHasDetails = QStringLiteral("The history log has the details.");
+
+// The report of a failed run: what failed, the gap, and then the stop reason or, without one, the
+// hint at the history log.
+QString failureText(const RunOutcome& outcome, const QString& gap, const QString& logHint)
+{
+    const QString ending = outcome.stoppedBecause.isEmpty() ? logHint : outcome.stoppedBecause + u'.';
+    return firstSentence(outcome) + gap + ending;
+}
+
+// Without a reachable tray, hands the text to the window's status line and sets inStatusLine, the
+// flag that the line carries this kind of notice. Returns whether it did; if not, a balloon is due.
+bool toldInStatusLine(FailureNotice& notice, const TrayIcon& tray, const QString& text, bool& inStatusLine)
+{
+    if (tray.isReachable())
+        return false;
+    Q_EMIT notice.statusLineWanted(text);
+    inStatusLine = true;
+    return true;
+}
 
 } // namespace
 
@@ -63,30 +90,28 @@
 {
     // The balloon breaks its line with CR LF and ends with the click hint unless a stop reason is
     // given.
-    return firstSentence(outcome) + QStringLiteral("\r\n")
-        + (outcome.stoppedBecause.isEmpty() ? ClickForLog : outcome.stoppedBecause + u'.');
+    return failureText(outcome, QStringLiteral("\r\n"), ClickForLog);
 }
 
 QString FailureNotice::statusText(const RunOutcome& outcome)
 {
-    return firstSentence(outcome) + u' '
-        + (outcome.stoppedBecause.isEmpty() ? QStringLiteral("The history log has the details.")
-                                            : outcome.stoppedBecause + u'.');
+    return failureText(outcome, QStringLiteral(" "), LogHasDetails);
 }
 
 QString FailureNotice::overdueText(const LastBackups::Age& oldest)
 {
-    const QString since = RegionalDateTime(oldest.since.toLocalTime());
-    return oldest.complete
-        ? QStringLiteral("No complete backup of \"%1\" since %2.").arg(folderName(oldest), since)
-        : QStringLiteral("No complete backup of \"%1\" yet; it is listed since %2.").arg(folderName(oldest), since);
+    // Without a complete backup the date is the one the folder was first seen listed, so say so.
+    const QString notYet = oldest.complete ? QString() : QStringLiteral(" yet; it is listed");
+    return QStringLiteral("No complete backup of \"%1\"%2 since %3.")
+        .arg(folderName(oldest), notYet, sinceText(oldest));
 }
 
 QString FailureNotice::ageLine(const LastBackups::Age& oldest)
 {
-    return oldest.complete
-        ? QStringLiteral("Oldest backup: %1 (%2)").arg(RegionalDateTime(oldest.since.toLocalTime()), folderName(oldest))
-        : QStringLiteral("Not backed up yet: %1").arg(folderName(oldest));
+    const QString name = folderName(oldest);
+    if (!oldest.complete)
+        return QStringLiteral("Not backed up yet: %1").arg(name);
+    return QStringLiteral("Oldest backup: %1 (%2)").arg(sinceText(oldest), name);
 }
 
 void FailureNotice::runEnded(const RunOutcome& outcome, bool timed)
@@ -103,11 +128,8 @@
         return;
     // Without a reachable tray the text goes to the window's status line, and m_status gets no
     // failure mark.
-    if (!m_tray.isReachable()) {
-        Q_EMIT statusLineWanted(statusText(outcome));
-        m_failureInStatusLine = true;
+    if (toldInStatusLine(*this, m_tray, statusText(outcome), m_failureInStatusLine))
         return;
-    }
     m_status.setFailure(QStringLiteral("the last backup failed at ") + CurrentDateTimeText());
     // Shown once per failed run and left to the desktop's timing: the run's caller is not held up.
     m_tray.showBalloon(balloonText(outcome), QStringLiteral("Tessaly"), 0, false);
@@ -143,29 +165,21 @@
     // Stamped before anything is shown, so a notice that only reaches the status line also counts
     // for the 24 hours.
     SettingsStore::WriteSetting(SettingsKeys::OverdueNoticeShown, StoredMoment(Clock::currentDateTime()));
-    if (!m_tray.isReachable()) {
-        Q_EMIT statusLineWanted(overdueText(oldest));
-        m_overdueInStatusLine = true;
+    if (toldInStatusLine(*this, m_tray, overdueText(oldest), m_overdueInStatusLine))
         return;
-    }
     m_tray.showBalloon(overdueText(oldest) + QStringLiteral("\r\n") + ClickForLog, QStringLiteral("Tessaly"), 0, false);
     m_balloonOnShow = m_tray.isBalloonVisible();
 }
 
 bool FailureNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::WindowActivate:
-    case QEvent::WindowStateChange:
-        // Only the watched window counts, and a minimized window has not been seen, so its failure
-        // mark stays.
-        if (watched == &m_window && m_window.isVisible() && !(m_window.windowState() & Qt::WindowMinimized))
-            m_status.setFailure(QString());
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    const bool mayBringIntoView = type == QEvent::Show || type == QEvent::WindowActivate
+        || type == QEvent::WindowStateChange;
+    // Only the watched window counts, and a minimized window has not been seen, so its failure
+    // mark stays.
+    if (mayBringIntoView && watched == &m_window && m_window.isVisible() && !m_window.isMinimized())
+        m_status.setFailure(QString());
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
